While the formula editor is being started, the thread's open-editor state is set to an `EditorState` that is still mostly empty, and it is set even when no dialog can be opened. It points into the stack frame of `OrlRunEditor` and depends on one hand-placed call to clear it. If that call is ever bypassed, the pointer dangles and later calls on the thread return null. Rework this so that a state is registered only when complete, only around the dialog itself, and is always unregistered on the way out. Results and error reports for callers must stay the same.

`OrlRunEditor` creates an `EditorState` on its stack and calls `SetOpenEditor(&editor)` straight away, before `record`, `ec` and `repair` are assigned. The window procedures find the state through `OpenEditor`, so what they need is a registered state during the dialog. At present the registration begins well before that, while most members are still zero, and it ends at a separate `SetOpenEditor(nullptr)` after `RunDialog` returns.

Two weaknesses follow. First, anything that asks for the open editor during the call of `OrlSetCurrentExpression` gets a state whose `editorMode` and `valuesItem` are not yet set. Second, the clearing depends on control reaching one particular statement. `CallHost` contains an exception from `DialogBoxParam`, but `RunDialog` also calls `FindDialog` and `WindowsForDialog`, and the latter may load a library. If something there throws, or if someone later adds an early return, the thread keeps a pointer into a dead stack frame. After that, `EditorIsOpen()` is probably true for good, and the guard at the top of `OrlRunEditor` turns every later call on that thread into a null result.

I want the registration to be tied to a scope, in the way `DialogInUse` already works in `RunDialog`. A small class, `EditorRegistration`, sets the state in its constructor and clears it in its destructor. It belongs in `RunDialog`, after the check for the template and the window system and directly before `DialogInUse`. At that point the caller has filled the whole state, and the dialog does not exist yet, so its procedures still find the state from their first message.

I considered keeping the guard in `OrlRunEditor`, but there it would live until the function returns, and therefore also while `ORLErrorDisplay` shows its box. Today the registration is cleared before that box opens, and I want to keep that. An extra block in `OrlRunEditor` would achieve it too, but `RunDialog` already has exactly the right lifetime. Declaring the registration before `inUse` also keeps today's order at the end: the window system is released first, then the editor is unregistered.

`RunDialog` then needs the state and not just the record, so it takes `EditorState &` and passes `editor.record` as the dialog parameter. That is the same address as before, because `OrlRunEditor` sets `editor.record = &record`. While I change the signature, I also drop the -1 from its result. The caller only ever compares the value with -1, and that number stands both for a failed `DialogBoxParam` and for a dialog that was never attempted. A `bool` says what is meant, and the comparison with -1 stays next to the call that defines it.

The rule for untrusted handles appears twice in `OrlRunEditor`, once for `record.exp` on the way in and once for `record.result` on the way out. Both replace a handle by null when `ORLGetExpressionOrdinal` is negative. I put that into `StoredOrNull`, so that the two ends of the function apply the same rule. A null handle stays null whatever the ordinal routine returns for it.

Take a call with a valid context where `WindowsForDialog()` returns null. Today the state is registered, `RunDialog` returns -1, the state is cleared, `ORL_ERR_MEMLOW` is passed to `ORLErrorDisplay`, and the caller gets null. With the new code `RunDialog` returns false without registering anything, and the same error and the same null follow. Now take a `DialogBoxParam` that throws. `CallHost` turns that into 0, which is not -1, so today the function goes on to check `record.result`. The new comparison yields true for 0 and leads to the same check.

One difference in timing remains: while `WindowsForDialog` runs, the thread no longer counts as having an open editor. That is correct, since no dialog exists yet. I still have to check that neither the loading of the window system nor `OrlSetCurrentExpression` consults `OpenEditor`. The latter receives the state as an argument, so it probably has no reason to.

A test should use a window system whose `DialogBoxParam` looks at `OpenEditor()`, and expect a state with the right `ec` and `record`. It should then expect `EditorIsOpen()` to be false after a normal end, after a returned -1 and after an exception from `DialogBoxParam`, with a second call on the same thread reaching the dialog again. Hosts that use `ORLBuildExpression` and `ORLBuildExpressionOfType` need no change, because their signatures and results stay as they are.

@@ -9,20 +9,39 @@
 
 namespace {
 
-// The result of DialogBoxParam; -1 also when there is no window system.
-intptr_t RunDialog(OrlWindow parent, BuildRecord &record) {
-  // Without a template or a window system this returns the same -1 as a failed DialogBoxParam,
-  // which OrlRunEditor reports as low memory.
+// The expression, or null for a handle that is destroyed or of another context, which may point
+// anywhere.
+HEXP StoredOrNull(EC ec, HEXP exp) {
+  return ORLGetExpressionOrdinal(ec, exp) < 0 ? nullptr : exp;
+}
+
+// While one of these exists, its state is the one that OpenEditor returns on this thread, so that
+// the window procedures of the dialog find it.
+class EditorRegistration {
+ public:
+  explicit EditorRegistration(EditorState &editor) { SetOpenEditor(&editor); }
+  ~EditorRegistration() { SetOpenEditor(nullptr); }
+  EditorRegistration(const EditorRegistration &) = delete;
+  EditorRegistration &operator=(const EditorRegistration &) = delete;
+};
+
+// Runs the dialog on a state that is complete. False when no dialog could be opened: there is no
+// template or no window system, or DialogBoxParam failed.
+bool RunDialog(OrlWindow parent, EditorState &editor) {
   const OrlDialogTemplate *dialog = FindDialog(kDialogEditor);
   if (dialog == nullptr || WindowsForDialog() == nullptr) {
-    return -1;
+    return false;
   }
+  // Registered before the dialog exists, and cleared as soon as it has returned.
+  const EditorRegistration registration(editor);
   // Lives until the modal dialog returns.
   const DialogInUse inUse;
   // The record stays on the caller's stack, which remains valid for as long as the modal dialog
   // runs.
-  const auto parameter = reinterpret_cast<intptr_t>(&record);
-  return CallHost([=] { return Windows()->DialogBoxParam(dialog, parent, OrlDlgProc, parameter); });
+  const auto parameter = reinterpret_cast<intptr_t>(editor.record);
+  const intptr_t ended =
+      CallHost([=] { return Windows()->DialogBoxParam(dialog, parent, OrlDlgProc, parameter); });
+  return ended != -1;
 }
 
 EditorMode ModeOfType(int32_t type) {
@@ -50,13 +69,8 @@
   if (ec == nullptr || EditorIsOpen()) {
     return nullptr;
   }
-  if (ORLGetExpressionOrdinal(ec, record.exp) < 0) {
-    record.exp = nullptr;  // a handle that is destroyed, or of another context, may point anywhere
-  }
+  record.exp = StoredOrNull(ec, record.exp);
   EditorState editor = {};
-  // Registered before the dialog exists, so its window procedures find the state through
-  // OpenEditor; cleared as soon as the dialog returns.
-  SetOpenEditor(&editor);
   editor.record = &record;
   editor.ec = ec;
   editor.repair = repair;
@@ -68,14 +82,13 @@
   if (itemLength < sizeof editor.valuesItem) {  // longer than any item's name: no item is meant
     std::memcpy(editor.valuesItem, itemName, itemLength);
   }
-  const intptr_t ended = RunDialog(parent, record);
-  SetOpenEditor(nullptr);
-  if (ended == -1) {
+  if (!RunDialog(parent, editor)) {
+    // Low memory stands for every reason why no dialog could be opened.
     const FormulaError error = {ORL_ERR_MEMLOW, 0, 0};
     ORLErrorDisplay(parent, "", &error);
     return nullptr;
   }
   // The result is checked again, because host routines run during the dialog may have destroyed
   // it.
-  return ORLGetExpressionOrdinal(ec, record.result) < 0 ? nullptr : record.result;
+  return StoredOrNull(ec, record.result);
 }
